Relative references in declaration files miss declarations that TypeScript itself would find. An import of "./chunk.mjs" or "./chunk.cjs" ignores chunk.d.mts and chunk.d.cts. An import of "./util.ts" finds nothing when the package ships just util.d.ts. "./app.css" leads to the stylesheet although app.d.css.ts describes it, and a reference path written without an extension fails. The editor then shows missing or useless types. Please make these forms lead to their declarations. Lookups that already find a declaration should keep their answer, except that .d.mts, .mts, .d.cts and .cts files win for their own module format.

`resolve_relative_import` knows one rule about extensions. If the specifier ends in .js, .jsx, .mjs or .cjs, it drops that ending and tries the rest as a base, and then it tries the specifier as written. For each base it tests the same six candidates: .d.ts, .ts, .tsx, two index files and the bare path. That rule suits packages whose declarations all end in .d.ts, but TypeScript names declarations in other ways too.

The clearest gap is the module formats. TypeScript describes chunk.mjs in chunk.d.mts and chunk.cjs in chunk.d.cts, and packages that ship both formats contain both kinds of file. The present list holds neither extension, so the declaration beside the script is never even tested.

Take a folder /p/lib that holds chunk.mjs and chunk.d.mts, and the import "./chunk.mjs". Today the first base is chunk, whose six candidates are all missing. The second base is chunk.mjs, and its last candidate is /p/lib/chunk.mjs, which exists. The lookup therefore answers the script, and the editor receives JavaScript where typed declarations lie next to it. With the new rule the first candidate is /p/lib/chunk.d.mts, and that is the answer.

The second gap is an import that names a TypeScript source. A declaration can say "./util.ts" while the package contains only util.d.ts. Today .ts is not among the endings that are dropped, so the candidates are util.ts.d.ts, util.ts.ts, util.ts.tsx, the index files below util.ts, and util.ts itself. None of them exists, and the result is none.

The third gap is a module that is no script at all. For app.css, TypeScript accepts a declaration called app.d.css.ts. Today "./app.css" tries app.css.d.ts and its siblings and then answers the stylesheet. The fourth gap is in `find_reference`: the Path case tests the joined path exactly, so a reference path of "globals" finds nothing even when globals.d.ts is there.

I want the extension knowledge in one table rather than in more branches. Each written extension gets the ordered list of extensions that may describe it, plus a flag telling whether it names a TypeScript source or a script. The .js and .jsx rows keep the list .d.ts, .ts, .tsx. The .mjs and .cjs rows put their own declaration and source extensions in front of that list, so a package that has only chunk.d.ts for chunk.mjs still resolves as it does now.

The flag exists because the order has to differ. For a script, the declaration must come before the file as written, which is what the present code does. For "./util.ts" the written file is already a good answer, and today it wins when both util.ts and util.d.ts exist. If I treated .ts like .js, util.d.ts would suddenly win there. So for TypeScript endings the shortened name is tried last, after the written name has failed, and only results that are none today can change. That last step skips index files, because "./util.ts" names a file and not a folder.

For other extensions I place app.d.css.ts after the plain candidates of app.css and just before app.css itself. A project that has app.css.d.ts keeps that answer, and so does a dotted name such as "./user.model", which resolves to user.model.d.ts before the new form is considered. The new form matters only where today's answer would be the raw file or none. It applies only when the table does not know the ending, since a script already has its own candidates.

Finding that extension needs some care, because the joined path contains folders that may have dots in their names. The search must look only at the last component. It must also reject a name that begins with its only dot and a name that ends in a dot, which covers ".hidden", "." and "..". Imports of "." and ".." therefore keep relying on the index files.

One oddity of the present order deserves to be kept deliberately. For "./util.js" the base util is tested as a bare file too, before anything that begins with util.js. I would not design it that way today, but changing it would alter results that nobody asks to change, so the script branch still tests the shortened name after its index files. I do not extend this to TypeScript endings, where it would be a new and dubious answer.

Removing the leading "./" can move to the top of the function. All candidates derive from the specifier, so stripping it once has the same effect as stripping it from each base, and the reason given for it, sharing paths and existence tests, still holds. The extra candidates do cost existence tests, at most two more for .mjs and .cjs and one for an unknown extension. The command's `DiskMemo` keeps existence tests to one per path while it lives, so repeated imports should stay cheap.

In `find_reference` the exact path stays first. Only when it is missing and its last component has no extension are .d.ts, .ts and .tsx appended. A missing "types/globals.d.ts" therefore still answers none, instead of probing for names like globals.d.ts.d.ts. I use the declaration-first order of the imports here, so that the two lookups agree.

I considered placing .d.mts and .d.cts into the single candidate list for all imports. That would be shorter, but "./chunk.mjs" could then pick up chunk.d.cts, and an import without an extension would start accepting files of either format. The written extension is what tells the formats apart, so it should select the list. A smaller point is that "./x.d.mts" also ends in .mts, so if that exact file is missing the lookup may end at x.d.ts, which is a sensible fallback.

The public signatures stay as they are. `scan_references` is a convenient entry for tests, since it takes a folder and a text and answers paths. I would pin chunk.d.mts before chunk.d.ts for "./chunk.mjs", the fallback to chunk.d.ts, and the same pair for .cjs. Further cases are "./util.ts" with only util.d.ts and with both files, "./app.css" with app.d.css.ts and without it, a dotted name like "./user.model", and a reference path with and without its extension.

@@ -1,6 +1,7 @@
 #include "fileviewer/ts/collect.h"
 
 #include <array>
+#include <span>
 
 #include "common/text.h"
 #include "fileviewer/ts/disk.h"
@@ -13,26 +14,89 @@
 
 namespace {
 
+// The extensions of the files that describe a module, in the order they are tried: those of the
+// module's own format come before the plain ones.
+constexpr std::array<std::string_view, 3> kPlainExtensions = {".d.ts", ".ts", ".tsx"};
+constexpr std::array<std::string_view, 5> kEsmExtensions = {".d.mts", ".mts", ".d.ts", ".ts",
+                                                            ".tsx"};
+constexpr std::array<std::string_view, 5> kCjsExtensions = {".d.cts", ".cts", ".d.ts", ".ts",
+                                                            ".tsx"};
+
+// An extension that an import may end in, and those that may stand in its place on disk.
+struct WrittenExtension {
+  std::string_view text;
+  bool typescript;  // names a source, not the script made from it
+  std::span<const std::string_view> described_by;
+};
+constexpr std::array<WrittenExtension, 8> kWrittenExtensions = {{
+    {".js", false, kPlainExtensions},
+    {".jsx", false, kPlainExtensions},
+    {".mjs", false, kEsmExtensions},
+    {".cjs", false, kCjsExtensions},
+    {".ts", true, kPlainExtensions},
+    {".tsx", true, kPlainExtensions},
+    {".mts", true, kEsmExtensions},
+    {".cts", true, kCjsExtensions},
+}};
+
+const WrittenExtension* written_extension(std::string_view spec) {
+  for (const WrittenExtension& w : kWrittenExtensions)
+    if (spec.ends_with(w.text)) return &w;
+  return nullptr;
+}
+
+// Where the extension of the last component begins; npos when it has none ("x", ".x", "..").
+size_t extension_start(std::string_view p) {
+  size_t slash = p.rfind('/');
+  size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t dot = p.rfind('.');
+  if (dot == std::string_view::npos || dot <= name || dot + 1 == p.size())
+    return std::string_view::npos;
+  return dot;
+}
+
+// The first file whose path is `p` followed by one of the extensions.
+MaybePath with_extension(const std::string& p, std::span<const std::string_view> extensions) {
+  for (std::string_view ext : extensions) {
+    std::string c = p;
+    c += ext;
+    if (is_file(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// The same, else the index file of the folder `p`.
+MaybePath module_at(const std::string& p, std::span<const std::string_view> extensions) {
+  if (auto hit = with_extension(p, extensions)) return hit;
+  for (std::string_view index : {"index.d.ts", "index.ts"})
+    if (std::string c = join(p, index); is_file(c)) return c;
+  return std::nullopt;
+}
+
 // A relative import: "./util.js" is looked for as util.d.ts, util.ts and util.tsx before
-// util.js itself.
+// util.js itself, "./util.mjs" as util.d.mts and util.mts before all of these (.cjs likewise).
+// "./util.ts" is util.ts, else the util.d.ts made from it; "./app.css" is looked for as
+// app.d.css.ts before app.css itself.
 MaybePath resolve_relative_import(const std::string& dir, std::string_view spec) {
-  std::vector<std::string_view> bases;
-  for (std::string_view ext : {".js", ".jsx", ".mjs", ".cjs"}) {
-    if (spec.ends_with(ext)) {
-      bases.push_back(spec.substr(0, spec.size() - ext.size()));
-      break;
-    }
-  }
-  bases.push_back(spec);
-  for (std::string_view b : bases) {
-    // "./x" names what "x" names; without the "./" its candidates share the paths (and the
-    // existence tests) of every other way to write them.
-    while (b.starts_with("./")) b.remove_prefix(2);
-    std::string p = join(dir, b);
-    for (const std::string& c :
-         {p + ".d.ts", p + ".ts", p + ".tsx", join(p, "index.d.ts"), join(p, "index.ts"), p})
-      if (is_file(c)) return c;
-  }
+  // "./x" names what "x" names; without the "./" its candidates share the paths (and the
+  // existence tests) of every other way to write them.
+  while (spec.starts_with("./")) spec.remove_prefix(2);
+  std::string p = join(dir, spec);
+  const WrittenExtension* written = written_extension(spec);
+  std::string stem;
+  if (written) stem = join(dir, spec.substr(0, spec.size() - written->text.size()));
+  if (written && !written->typescript) {
+    if (auto hit = module_at(stem, written->described_by)) return hit;
+    if (is_file(stem)) return stem;
+  }
+  if (auto hit = module_at(p, kPlainExtensions)) return hit;
+  if (size_t dot = extension_start(p); !written && dot != std::string_view::npos) {
+    std::string c = p.substr(0, dot) + ".d" + p.substr(dot) + ".ts";
+    if (is_file(c)) return c;
+  }
+  if (is_file(p)) return p;
+  // A source that was not published: only now, so that the file as written goes first.
+  if (written && written->typescript) return with_extension(stem, written->described_by);
   return std::nullopt;
 }
 
@@ -45,9 +109,13 @@
 
 MaybePath find_reference(const std::string& dir, const RefValue& r) {
   switch (r.kind) {
-    case RefValue::Kind::Path:
-      if (std::string c = join(dir, r.value); is_file(c)) return c;
-      return std::nullopt;
+    case RefValue::Kind::Path: {
+      std::string c = join(dir, r.value);
+      if (is_file(c)) return c;
+      // "globals", written without an extension, stands for globals.d.ts or a source.
+      if (extension_start(c) != std::string_view::npos) return std::nullopt;
+      return with_extension(c, kPlainExtensions);
+    }
     case RefValue::Kind::Types:
       return resolve_type_reference(dir, r.value);
     case RefValue::Kind::Module:
